When a run is killed or crashes, its work database and the engine's side files stay in the temporary folder, or in the current folder if the fallback was used. No later run clears them. They pile up on users' disks and use up names that new runs could draw. Opening the work database should first delete what dead runs left in those two folders. Files of a copy that is still running must stay, and so must any file that cannot be tied to a dead run. An extra small file beside the work database while it is open is acceptable. Messages and naming stay as they are.

The work database is deleted in one place, `closeAndDelete`, which goes through `filesOf(s.path)` and removes the database, its `-wal` file and its `-shm` file. `tryCreate` registers that function as `app().closeTempDatabase`, so a run that ends normally cleans up after itself. A run that is killed, crashes or loses power never reaches it, and its files stay on disk.

Nothing in `openWorkDatabase` looks at such leftovers. It draws up to `kTempFolderNames` names in the temporary folder and then up to `kFallbackNames` in the current folder, and `nameTaken` simply steps over any name with a file behind it. That caution is right, because an existing file may belong to another copy of the program. It also means that each leftover blocks its name for good. A name is `_zq`, a zero and four random digits, so there are only ten thousand of them per folder and extension.

The obvious idea is to delete every file that matches the name pattern when the program starts. I reject it because two copies can run side by side, and the pattern cannot tell a live database from a dead one. On systems that allow an open file to be unlinked, the deletion would even succeed and pull the files away from under the other copy. Going by file age is no better, since a program left open all day has an old work database that is still in use.

So the database needs evidence of who owns it. `QLockFile` fits: it belongs to QtCore, which this code already uses, and the file it writes records the process id and host of its holder. When the holder no longer runs on this machine, another process can take the lock over. I place one beside each work database, under the database's path plus `-run`. That ending follows the engine's own `-wal` and `-shm`.

By default `QLockFile` also treats a lock as stale once it is older than thirty seconds, which would be wrong for a database that stays open for hours. `markerFor` therefore calls `setStaleLockTime(0)`, which switches the age rule off and leaves only the check on the process. If a folder is shared between machines, a marker from another host is not considered stale either. Its files are left alone, which is the safe result.

The order of the steps matters. `tryCreate` keeps its `nameTaken` check first, then takes the marker, and only then calls `Database::create`. Suppose the marker came after the creation. A cleanup in another copy that had just listed an older marker of the same name could then lock it and delete a brand-new database. With the marker held first, whichever side gets the lock makes the other side step back. If the lock is refused with `LockFailedError`, another copy has the name and `tryCreate` returns false, as it does for any taken name.

Any other lock failure means that the folder does not accept the marker, for example because it is missing or read-only. That must not turn into a new kind of error. In this case `tryCreate` drops the marker and goes on to `Database::create`, which raises the same error it raises today, and `openWorkDatabase` shows it in the same message box. If the creation succeeds anyway, the run works without a marker and no later cleanup touches its files.

Take a run that dies while it holds `/tmp/_zq00042.MDB` and its two side files. Under the present lines the next run either draws `_zq00042`, finds it taken and draws again, or draws another name straight away. In both cases the three files remain. With the new lines, `removeLeftovers` finds `_zq00042.MDB-run` in `/tmp`, takes over the lock because its process is gone, deletes the three files and then the marker. If `_zq00042` is drawn afterwards, it is free again.

Now take the same files while the other copy is still running. `tryLock` returns false because the recorded process exists, and the loop continues with the next marker. A `_zq00042.MDB` with no marker beside it never enters the loop, since the listing asks only for marker files. This also means that leftovers from runs before this change are not cleared. I accept that, because nothing shows who owns them.

The cleanup covers both folders before any name is drawn, each with its own ending: `.MDB` in the temporary folder and `.TMP` in the current one. If I swept the current folder only when the fallback is reached, leftovers there would wait until the temporary folder failed again. For this reason `current` is computed before the first loop. The two endings become constants, so that the names drawn and the names searched for cannot drift apart. The cleanup draws nothing from the name generator, so the sequence of names after seeding does not change.

In `State` the marker is a raw pointer on purpose. `state()` holds a function-local static, and a smart pointer in it would be destroyed during an ordinary `exit`. The `QLockFile` destructor deletes the lock file, so a run that left that way with the database open would leave its files unmarked and out of reach of the cleanup. With a raw pointer the marker stays on disk with a dead process id, which is what the next run looks for. `closeAndDelete` hands the pointer back to a `unique_ptr`, so the normal path releases it.

Deleting can also fail, typically on Windows when a scanner or a backup has the file open. If the marker went away regardless, those files would become unclaimable. `removeWithMarker` therefore checks `nameTaken` after deleting and, if something is still there, leaves the marker held until the process ends, so that a later run tries again. This gives up one small object in a rare case. It cannot repeat for the same file within a run, because the process then refuses its own lock. `closeAndDelete` and the cleanup share this function and so behave alike.

Callers see little of this. `TempDb::database()` returns the same kind of database, `path()` still names the database file, and after `closeAndDelete()` the marker is gone together with the files whenever they could be deleted. The benches call `closeAndDelete` between loads, so each reopening lists the two folders once more. That is probably negligible, and running the cleanup only once per run would need another flag and make it harder to test.

A test should point `TEMP` at a private folder and write a database, side files and a marker with the id of a finished process and the local host name, then open the work database and expect the old files to be gone. A second case should hold a `QLockFile` on the marker and expect the files to survive. A third should put a database there without a marker and expect it untouched. It is also worth checking that the marker exists while the database is open and is gone after `closeAndDelete`, and that a missing temporary folder still gives the same error message.

@@ -1,9 +1,11 @@
 /*
  * Creates one work database per run under a random free name, first in the temporary folder and
  * then in the current folder. It deletes the database and its side files on request or at the end
- * of the program. A single State holds the database, its absolute path and whether it is open:
- * database() creates it on first use, and closeAndDelete() resets it so a later call makes a new
- * file. Helpers here also build the field and index definitions for its tables.
+ * of the program. A marker file next to the database is locked by this process meanwhile: a run
+ * that dies leaves its files and the marker behind, and the next opening of a work database
+ * deletes them. A single State holds the database, its absolute path, its marker and whether it is
+ * open: database() creates it on first use, and closeAndDelete() resets it so a later call makes a
+ * new file. Helpers here also build the field and index definitions for its tables.
  */
 #include "runtime/tempdb/tempdb.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace zq {
 
@@ -28,10 +33,19 @@
 // Names tried in the temporary folder, then in the current folder.
 constexpr int kTempFolderNames = 10;
 constexpr int kFallbackNames = 100;
+// How the database's name ends in the temporary folder and in the current folder.
+constexpr char kTempFolderEnding[] = ".MDB";
+constexpr char kFallbackEnding[] = ".TMP";
+// Added to the database's path, gives the path of its marker.
+constexpr char kMarkerEnding[] = "-run";
 
 struct State {
     Database db;
     QString path;
+    // The held marker of the open database; nullptr when the folder took none. Owned, but a plain
+    // pointer on purpose: destroying it deletes the marker file, and a process that exits without
+    // closeAndDelete must leave the marker, or no later run could tell whose files those are.
+    QLockFile* marker = nullptr;
     bool open = false;
 };
 
@@ -67,10 +81,57 @@
     return false;
 }
 
+// The marker of the database at `path`, not locked yet. It is held from before the database is
+// created until its files are deleted, so a marker whose process is gone means that the run died.
+std::unique_ptr<QLockFile> markerFor(const QString& path) {
+    // Absolute, as the current folder may change while the marker is held.
+    auto marker = std::make_unique<QLockFile>(QFileInfo(path).absoluteFilePath() +
+                                              QString::fromLatin1(kMarkerEnding));
+    // A program may stay open for days, so the age of a marker proves nothing: it is stale only
+    // when the process that wrote it no longer runs.
+    marker->setStaleLockTime(0);
+    return marker;
+}
+
+// Deletes the files of the database at `path` and then its marker (nullptr when it has none). The
+// marker goes last, so that no other copy takes the name while the files are being deleted.
+void removeWithMarker(const QString& path, std::unique_ptr<QLockFile> marker) {
+    for (const QString& f : filesOf(path)) QFile::remove(f);
+    // A file can resist while another program (a scanner, a backup) has it open. The marker then
+    // stays held until this process ends, and a later run finds it and tries again.
+    if (nameTaken(path)) static_cast<void>(marker.release());
+}
+
+// Deletes the work databases that dead runs left in `folder` under names with this ending. Only
+// databases with a marker are considered: without one nothing tells whose the file is.
+void removeLeftovers(const QString& folder, const char* ending) {
+    const QString markerEnding = QString::fromLatin1(kMarkerEnding);
+    // The names RandomName gives.
+    const QString pattern = QStringLiteral("_zq0[0-9][0-9][0-9][0-9]") + QString::fromLatin1(ending) + markerEnding;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder + name.chopped(markerEnding.size());
+        std::unique_ptr<QLockFile> marker = markerFor(path);
+        // Refused while the copy that wrote the marker still runs.
+        if (!marker->tryLock()) continue;
+        removeWithMarker(path, std::move(marker));
+    }
+}
+
 // Creates the database under `path` unless a file claimed the name first
 // (another copy of the program); never replaces an existing file.
 bool tryCreate(const QString& path) {
     if (nameTaken(path)) return false;
+    // Taken before the database exists: a copy that is deleting leftovers of this name holds the
+    // same marker, and would otherwise delete the new file.
+    std::unique_ptr<QLockFile> marker = markerFor(path);
+    if (!marker->tryLock()) {
+        // Another copy has the name, so the caller tries the next one.
+        if (marker->error() == QLockFile::LockFailedError) return false;
+        // The folder takes no marker (missing, read-only). The create below raises the error that
+        // fits; should it succeed, the database does without a marker.
+        marker.reset();
+    }
     DatabaseOptions options;
     options.rowLocks = false;
     options.durable = false;
@@ -80,6 +141,7 @@
         // Stored as an absolute path so closeAndDelete finds the files even if the current folder
         // changes later.
         s.path = QFileInfo(path).absoluteFilePath();
+        s.marker = marker.release();
         s.open = true;
         // The end of the program (and the main window's unload) closes it.
         app().closeTempDatabase = &TempDb::closeAndDelete;
@@ -105,13 +167,17 @@
                                   static_cast<quint32>(QCoreApplication::applicationPid()));
     try {
         const QString folder = temporaryFolder();
+        const QString current = withSeparator(QDir::currentPath());
+        // Both folders are cleared before a name is drawn, so the names of dead runs are free
+        // again, and leftovers in the current folder do not wait for the next fallback.
+        removeLeftovers(folder, kTempFolderEnding);
+        removeLeftovers(current, kFallbackEnding);
         for (int i = 0; i < kTempFolderNames; ++i)
-            if (tryCreate(folder + zq_stdfu_mod::RandomName() + QStringLiteral(".MDB"))) return;
+            if (tryCreate(folder + zq_stdfu_mod::RandomName() + QString::fromLatin1(kTempFolderEnding))) return;
         // Reached only after all ten temporary-folder names were taken or refused; up to a hundred
         // more are tried here.
-        const QString current = withSeparator(QDir::currentPath());
         for (int i = 0; i < kFallbackNames; ++i)
-            if (tryCreate(current + zq_stdfu_mod::RandomName() + QStringLiteral(".TMP"))) return;
+            if (tryCreate(current + zq_stdfu_mod::RandomName() + QString::fromLatin1(kFallbackEnding))) return;
         throw Error(kNameExists,
                     QStringLiteral("No hay un nombre libre para la base de trabajo en '%1' ni en '%2'").arg(folder, current));
     } catch (const Error& e) {
@@ -141,7 +207,9 @@
         s.db.close();
     } catch (...) {
     }
-    for (const QString& f : filesOf(s.path)) QFile::remove(f);
+    // Takes the marker back from the state; it is deleted after the files.
+    removeWithMarker(s.path, std::unique_ptr<QLockFile>(s.marker));
+    s.marker = nullptr;
     s.db = Database();
     s.path.clear();
     s.open = false;
